When the in-process benchmarks stop, the message often leaves out the cause. A solver failure gives only T and a bare ISTATE number. One sentence covers three different problems with the first calculation block, and others do the same for the time interval and for varying coefficients or light. A failed scratch directory gives no system error.

Each of these stops should state which condition holds and the values behind it. A solver failure should also explain its ISTATE and show the tolerances and method in force. What is accepted, and exit code 0, must not change.

The stops in question all know more than they say. In `advanceTo`, any ISTATE below 2 ends with "LSODE failed at T = ... with ISTATE ...", and the reader has to look the number up in the solver header. The benchmarks work in a temporary scratch directory that the destructor removes, so files written there are probably gone by the time someone reads the message. The stop text is therefore the one dependable place for the diagnosis.

The second weakness is conditions that are joined with `||` and share one text. After `RDCKC`, the check accepts neither `ENDSET`, nor `ENDINP`, nor a nonzero `NERR`, but all three produce the same sentence about the block not ending in .INT. In `outputTimes`, a negative `T0`, a `DPR` that is not positive and a `T0` at or past `TEND` all become "the example has no interval to integrate". The check on constant coefficients and light joins `NVCO` and `VARYHV` in the same way.

I want a joined check to name every condition that holds, not just the first. An input can be wrong in two ways at once, and a message that reveals one problem per run wastes a run. A small local class that collects reasons and stops if it has any does this. It also keeps the existing sentence as the start of the message, followed by the run name and the reasons. A chain of separate `if` statements, each with its own stop, would be shorter but would report only the first problem.

The accept or reject decision has to stay exactly as it is. I keep the comparisons literally: `T0 < 0.0F`, `DPR <= 0.0F`, `T0 >= TEND`, `NERR != 0`. A stop happens if at least one reason was added, which is the same as the old disjunction. The later division by `TEND` relies on the interval check having passed, and that guarantee still holds because the check stays in the same place, ahead of the loop.

`readExampleCalculation` is itself timed by one of the benchmarks, so I don't want to build message strings on the good path. Each reason is therefore added behind its own `if`, and the text is put together only when a condition holds. In the normal case the cost is an empty string object, a string holding the fixed sentence and a few tests, which is negligible beside reading the files.

Take `T0` = 0, `DPR` = 0 and `TEND` = 600. Today the text is "the example has no interval to integrate", which suggests that `TEND` is at fault. With the reasons listed, the sentence is followed by the run name in brackets and then "DPR = 0 is not above zero". If `T0` were 700 as well, the message would continue with "T0 = 700 is not before TEND = 600".

Number formatting needs care. `std::to_string` on a float prints six decimals, so a stiff problem that fails at T = 4E-7 is reported today at T = 0.000000. Step sizes in an early failure can be just as small. I use `std::snprintf` with `%.7G`, which prints 4E-07 for that time and 0.0001 for the default `EPS`. Seven significant digits suit single precision without showing conversion noise such as 0.0099999998 for 0.01. `std::format` would also work, but it needs a newer standard library than the rest of this code demands.

For the solver, I translate the code into words in a `switch` over the constants that the solver header already declares in `istate`. Using those names rather than the raw numbers keeps the texts tied to the solver's definitions. I phrase them in terms of what the benchmark passes: RTOL is `EPS`, so a bad RTOL reads as a negative `EPS`, and the critical time is `TEND`, so TOUT past it reads as beyond `TEND`. Codes that this call cannot sensibly produce, such as a bad ITASK, fall to a default text, and the number itself is still printed.

ISTATE 1 also reaches this stop, because the test is `ISTATE < 2`. It is not an integration failure: the solver returned because TOUT equalled the starting T. I keep stopping on it, since a benchmark that integrates nothing is useless, but the text now explains that case instead of leaving it looking like a solver breakdown.

Some codes have extra data, and the header says where it is. For -2 and -626 the tolerance scale factor is in the `RW_TOLSF` slot of `RWORK`. For -4 and -5 the component with the largest weighted error is in the `IW_IMXER` slot of `IWORK`. That component counts from the first active species, so the index into `X` and `SPNAME` is `IACT1` plus the component minus one. I check the component against 1 and `NEQ` first and print just its number if it is out of range, because a bounds fault inside a failure message would hide the real failure.

The step count, last step size and last order also have slots, but they are meaningful only if the solver has started working. Illegal inputs return codes below -600, so I leave this part out for them and for ISTATE 1. For the codes from -1 down to -6 the solver probably stores these values before returning; that still has to be checked in `LSODE`. The count of right-hand side calls comes from `rhsCalls_`, so it doesn't depend on that. The settings `EPS`, `CMIN`, `MF` and `MAXSTP` go into every solver message, since they are what one would change next.

Two smaller stops belong to the same purpose. When `mkdtemp` fails, the text gives the template but not the reason, although `errno` holds it. The file already has `failed`, which appends an error code's message, so I use that. `errno` has to be copied into an `std::error_code` before the text is assembled, because allocating a string may change it. The stop for an output interval lost in single precision now gives `DPR` and the time it cannot move: with T at 16777216 and `DPR` 1, it prints 1 and 1.677722E+07.

Nothing in the class declaration needs to move. The helpers live in the unnamed namespace, `advanceTo` passes its target time and the call count to one of them, and the signatures stay as they are. The benchmarks call `readExampleCalculation`, `outputTimes`, `advanceTo` and `restart` without looking at message texts, so a run that succeeds today behaves the same. The exit code of these stops remains 0, because that is what `stopProgram` is given now and changing it would be a separate decision.

A test should catch the `ProgramStop` and look at its text. Setting `DPR` to 0 after reading the example should give the interval sentence with only the `DPR` reason, and making `T0` negative as well should give both reasons. For the solver, a `MAXSTP` of 1 set before the `SolverRun` is built should probably lead to ISTATE -1, and the text should contain the step-limit wording and "MAXSTP = 1". Calling `advanceTo` with the starting time should produce the ISTATE 1 wording without any step count.

@@ -2,7 +2,10 @@
 #include "example_run.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,10 +29,37 @@
 // time, which restart() puts into RWORK.
 constexpr std::int16_t ITASK_TCRIT = 4;
 constexpr float SNAP = 1.0E-6F;  // INT's relative distance at which an output time moves onto TEND
+constexpr std::int16_t NO_STEP = 1;           // ISTATE left at 1: TOUT equalled the starting T
+constexpr std::int16_t ILLEGAL_INPUT = -600;  // codes below this one report an illegal input
 
 [[noreturn]] void failed(const std::string& what, const std::error_code& ec) {
     stopProgram(0, what + ": " + ec.message());
 }
+
+// A value as the messages show it. std::to_string prints six decimals, which would turn a time or
+// a step of 4E-7 into 0.000000.
+std::string number(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7G", static_cast<double>(v));
+    return text;
+}
+
+// The reasons for one stop. Every condition that holds is named, not only the first, so that an
+// input with two faults shows both in one run.
+class Reasons {
+public:
+    void add(const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+    // Returns when no reason was added.
+    void stopIfAny(const std::string& what) const {
+        if (!text_.empty()) stopProgram(0, what + " (run " + runName() + "): " + text_);
+    }
+
+private:
+    std::string text_;
+};
 
 void copyInto(const fs::path& from, const fs::path& to) {
     std::error_code ec;
@@ -57,6 +87,82 @@
     if (ec) failed("cannot enter " + run.string(), ec);
 }
 
+// What an ISTATE below 2 means, in terms of what SolverRun passes to LSODE: RTOL is EPS, ATOL is
+// EPS x CMIN and the critical time is TEND.
+const char* failureReason(std::int16_t code) {
+    switch (code) {
+        case NO_STEP:
+            return "TOUT equals the starting time, so nothing was integrated";
+        case istate::MXSTEP_REACHED:
+            return "the step limit of one call was reached";
+        case istate::TOO_MUCH_ACCURACY:
+        case istate::FIRST_ACCURACY:
+            return "the tolerances ask for too much accuracy";
+        case istate::ERROR_TEST:
+            return "the error test failed repeatedly or the step fell to its minimum";
+        case istate::CONVERGENCE:
+            return "the corrector failed repeatedly or the step fell to its minimum";
+        case istate::WEIGHT_ZERO:
+        case istate::FIRST_WEIGHT:
+            return "an error weight is not above zero";
+        case istate::BAD_NEQ:
+            return "there is no active species to integrate";
+        case istate::BAD_MF:
+            return "MF names no method of the solver";
+        case istate::BAD_MXSTEP:
+            return "MAXSTP is not a legal step limit";
+        case istate::LRW_SHORT:
+            return "RWORK is too short";
+        case istate::LIW_SHORT:
+            return "IWORK is too short";
+        case istate::BAD_RTOL:
+            return "EPS is negative";
+        case istate::BAD_ATOL:
+            return "EPS x CMIN is negative";
+        case istate::TOUT_TOO_CLOSE:
+            return "TOUT is too close to the starting time";
+        case istate::TCRIT_BEHIND_TN:
+            return "TEND lies behind the time the solver has reached";
+        case istate::TCRIT_BEHIND_TOUT:
+            return "TOUT lies beyond TEND";
+        case istate::INTERPOLATION:
+            return "the solution could not be interpolated to TOUT";
+        default:
+            return "see the solver's list of ISTATE values";
+    }
+}
+
+// Component i of the solver's vector as its species and value. A number outside the vector is
+// shown as it is, because a bounds fault here would hide the solver's failure.
+std::string activeSpecies(int i) {
+    const ProgramState& ps = state();
+    if (i < 1 || i > ps.integ.NEQ) return "component " + std::to_string(i);
+    const int species = ps.model.IACT1 + i - 1;
+    return std::string(ps.names.SPNAME(species).trimmed()) + " (X = " + number(ps.model.X(species)) + ")";
+}
+
+// The stop for an LSODE call to tout that returned an ISTATE below 2.
+[[noreturn]] void solverFailed(float tout, long rhsCalls) {
+    const ProgramState& ps = state();
+    const RunControl& rc = ps.run;
+    const IntegrationState& is = ps.integ;
+    const std::int16_t code = rc.ISTATE;
+    std::string text = "LSODE failed at T = " + number(rc.T) + " with TOUT = " + number(tout) + " and ISTATE " +
+                       std::to_string(code) + ": " + failureReason(code);
+    if (code == istate::TOO_MUCH_ACCURACY || code == istate::FIRST_ACCURACY)
+        text += "; the tolerances need a scale factor of " + number(is.RWORK(RW_TOLSF));
+    if (code == istate::ERROR_TEST || code == istate::CONVERGENCE)
+        text += "; the largest weighted error is in " + activeSpecies(is.IWORK(IW_IMXER));
+    // A refused input comes back before any work, so the step record would say nothing about it.
+    if (code < 0 && code > ILLEGAL_INPUT)
+        text += "; " + std::to_string(is.IWORK(IW_NST)) + " steps (the last of size " + number(is.RWORK(RW_HU)) +
+                " and order " + std::to_string(is.IWORK(IW_NQU)) + ") and " + std::to_string(rhsCalls) +
+                " right-hand side calls since the start";
+    text += "; EPS = " + number(rc.EPS) + ", CMIN = " + number(rc.CMIN) + ", MF = " + std::to_string(rc.MF) +
+            ", MAXSTP = " + std::to_string(rc.MAXSTP);
+    stopProgram(0, text);
+}
+
 }  // namespace
 
 const char* exampleDirectory() { return KIVO_BENCH_EXAMPLE_DIR; }
@@ -68,7 +174,11 @@
     // mkdtemp overwrites the six X's in place with a unique suffix, so the template has to be a
     // writable string and holds the real path afterwards.
     std::string templ = (fs::temp_directory_path() / (std::string(SCRATCH_PREFIX) + "XXXXXX")).string();
-    if (::mkdtemp(templ.data()) == nullptr) stopProgram(0, "cannot create a scratch directory " + templ);
+    if (::mkdtemp(templ.data()) == nullptr) {
+        // Taken before the message is put together, because that may change errno.
+        const std::error_code ec(errno, std::generic_category());
+        failed("cannot create a scratch directory " + templ, ec);
+    }
     dir_ = templ;
     // A constructor that throws gets no destructor call, so a stop while filling has to undo the
     // half-built directory here before it travels on.
@@ -138,8 +248,11 @@
     MODL();
     if (rc.OPTIMIZE) stopProgram(0, "the example is an optimisation run; the benchmarks integrate plain calculations");
     RDCKC();
-    if (rc.ENDSET || rc.ENDINP || rc.NERR != 0)
-        stopProgram(0, "the example's first calculation block does not end in .INT without input errors");
+    Reasons refused;
+    if (rc.ENDSET) refused.add("a .END line was read");
+    if (rc.ENDINP) refused.add("the input has ended");
+    if (rc.NERR != 0) refused.add("input errors counted from the header section on: " + std::to_string(rc.NERR));
+    refused.stopIfAny("the example's first calculation block does not end in .INT without input errors");
     if (rc.STOREFLAG) STOREC();
     if (rc.NEWVCO) {
         RDVCO();
@@ -150,11 +263,18 @@
 
 std::vector<float> outputTimes() {
     const RunControl& rc = state().run;
-    if (state().model.NVCO != 0 || rc.VARYHV)
-        stopProgram(0, "the side-by-side integration needs constant coefficients and constant light");
+    Reasons varying;
+    if (state().model.NVCO != 0)
+        varying.add("time-varying quantities in use: " + std::to_string(state().model.NVCO));
+    if (rc.VARYHV) varying.add("the light varies with the time of day");
+    varying.stopIfAny("the side-by-side integration needs constant coefficients and constant light");
     // Passing these checks also means TEND is above zero, which the relative test below divides
     // by.
-    if (rc.T0 < 0.0F || rc.DPR <= 0.0F || rc.T0 >= rc.TEND) stopProgram(0, "the example has no interval to integrate");
+    Reasons noInterval;
+    if (rc.T0 < 0.0F) noInterval.add("T0 = " + number(rc.T0) + " is below zero");
+    if (rc.DPR <= 0.0F) noInterval.add("DPR = " + number(rc.DPR) + " is not above zero");
+    if (rc.T0 >= rc.TEND) noInterval.add("T0 = " + number(rc.T0) + " is not before TEND = " + number(rc.TEND));
+    noInterval.stopIfAny("the example has no interval to integrate");
     std::vector<float> times;
     // With T0 = 0, DPR = 60 and TEND = 150 the times are 60, 120 and 150: the last interval is cut
     // short.
@@ -168,7 +288,9 @@
         if (std::fabs(t - rc.TEND) / rc.TEND <= SNAP) t = rc.TEND;
         // An interval too small to change T would loop forever: at T = 16777216, adding 1 rounds
         // back to the same float.
-        if (t <= times.back()) stopProgram(0, "the output interval is lost in single precision");
+        if (t <= times.back())
+            stopProgram(0, "the output interval is lost in single precision: DPR = " + number(rc.DPR) +
+                               " does not change T = " + number(times.back()));
     }
     return times;
 }
@@ -212,8 +334,7 @@
           ITASK_TCRIT, rc.ISTATE, iopt_, is.RWORK.all(), LRWORK, is.IWORK.all(), LIWORK, rc.MF, pmat_.all());
     // LSODE returns 2 on success and negative values on failure; 1 means it returned without
     // integrating because TOUT equalled the starting T.
-    if (rc.ISTATE < 2)
-        stopProgram(0, "LSODE failed at T = " + std::to_string(rc.T) + " with ISTATE " + std::to_string(rc.ISTATE));
+    if (rc.ISTATE < 2) solverFailed(tout, rhsCalls_);
     iopt_ = 0;
 }
 
